The picture drawing tests draw only solid pictures, so nothing pins down what happens at a picture's clear cells. A draw that painted over a hole, or shifted a picture whose first row is clear, would go unnoticed. Please cover clear cells for the clipped, the unclipped and the half translucent draw, showing that the background stays as it was there.

PictureDrawTest measures its results mostly with count, which tallies a colour over the whole memory of a surface. That works while pictures are solid: the translucent test ends by expecting 200 - 24 background pixels, because two pictures of 12 pixels each have been drawn. The 565 test loads a 1 x 1 red picture, which has no hole either. No drawing test therefore says what a clear cell does on the surface, although interface pictures with see-through parts probably depend on it.

A total alone is too weak for a picture with holes. If a draw put the right number of pixels one column or one row off, count would return the same number. I want to compare each pixel in the picture's box with the cell it came from, so the fixture gets a helper, expectCells, which takes the same grid that the picture is written from. Where a cell is CELL_CLEAR it expects the background 0x0421, and elsewhere it expects the colour the caller passes. I considered listing display.at checks by hand, but three draws of 12 cells would make 36 lines in which a slip is hard to see. The failure message gives the cell, column and row, since the helper's own line number would not tell the three draws apart.

The grid is 4 x 3 and covers three different places for clear cells. Its top row is wholly clear, which the stream stores as a blank-line count, so the drawn part has to start one row below the given y. The second row has a hole between coloured cells, and the third is clear at both ends. Five cells are coloured and seven are clear. The fixture has already loaded one picture as number 0, so this one must get number 1, and I assert that before drawing.

The three draws go to the display at columns 0, 6 and 12, far enough apart that their boxes do not overlap. For the translucent draw I choose level 16 rather than 0: a white cell then gives 31 x 16 / 32, rounded down to 15 in each channel, while a clear cell must remain 0x0421. If that draw blended at the hole in column 13, row 1, the background's channels of 1 would halve to 0, and the comparison would catch it. With the plain draw at column 0, cell 4 must read 0x7FFF at column 0, row 1, and cell 5 must still read 0x0421 beside it.

The box checks cannot see a stray pixel elsewhere, so the test closes with count over the whole display. Three draws of five coloured cells leave 200 - 15 = 185 background pixels. Today none of these values is checked for a picture with holes. The existing expectations stay as they are, and since count itself is untouched, the other tests keep their meaning. The new expectations follow from the stream format, where a skip passes pixels without drawing them, so the drawing code should need no change.

@@ -244,6 +244,17 @@
         // too.
         return static_cast<int>(std::count(s.memory.begin(), s.memory.end(), colour));
     }
+    // Checks each pixel of the box a picture of these cells, `w` to a row, was drawn into on the
+    // display: `drawn` where the cell has a colour, the background where it is clear.
+    void expectCells(const std::vector<int32_t>& cells, int32_t w, int32_t x, int32_t y, uint16_t drawn) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const int32_t column = x + static_cast<int32_t>(i) % w;
+            const int32_t row = y + static_cast<int32_t>(i) / w;
+            const uint16_t expected = cells[i] == support::CELL_CLEAR ? uint16_t{0x0421} : drawn;
+            EXPECT_EQ(display.at(column, row), expected)
+                << "cell " << i << " at column " << column << ", row " << row;
+        }
+    }
     // The background 0x0421 is 1 in each of red, green and blue, the darkest grey above black. The
     // display has 20 x 10 = 200 pixels of it.
     support::TestSurface display{20, 10, 20, 0, 0, 0x0421};
@@ -289,6 +300,30 @@
     EXPECT_EQ(count(display, 0x0421), 200 - 24);
 }
 
+TEST_F(PictureDrawTest, ClearCellsLeaveTheBackgroundAsItWas) {
+    constexpr int32_t C = support::CELL_CLEAR;
+    constexpr int32_t W = rgb555(31, 31, 31);
+    // A clear top row, a hole inside the second and clear ends on the third: 5 of the 12 cells
+    // are drawn.
+    const std::vector<int32_t> cells = {
+        C, C, C, C,
+        W, C, W, W,
+        C, W, W, C,
+    };
+    const int32_t n = gGfxManager.loadPicture(add("holes.tgx", support::writeTgx(4, 3, cells)).c_str());
+    ASSERT_EQ(n, 1);
+    gGfxManager.altTarget = TARGET_DISPLAY;
+    gGfxManager.drawPicture(n, 0, 0);
+    expectCells(cells, 4, 0, 0, 0x7FFF);
+    gGfxManager.drawPictureToAltTarget(n, 6, 0);
+    expectCells(cells, 4, 6, 0, 0x7FFF);
+    // At half, a clear cell that was blended would darken the background to black.
+    gGfxManager.drawPictureTranslucentToAltTarget(n, 12, 0, 16);
+    expectCells(cells, 4, 12, 0, rgb555(15, 15, 15));
+    // Three draws of 5 pixels each, and nothing outside their boxes.
+    EXPECT_EQ(count(display, 0x0421), 200 - 15);
+}
+
 TEST_F(PictureDrawTest, In565PicturesAreConvertedAtLoad) {
     // The format has to change before the load, since the conversion happens there and not when
     // drawing.
